When an existing account is edited, the user dialog locks the user name, and on the user's own account also the role, yet it still mishandles those values. A stored user name shorter than three characters is refused on save, although nobody can correct it there, so the account cannot be edited at all. A stored name longer than 50 characters is cut when it is loaded. On the user's own account, an unknown stored role comes back empty. Locked values should not block saving, a long name should load whole, and the locked role list should show an unknown role and return it.

The dialog locks a field when its value may not change: `_username_input` in edit mode, and `_role_combo` with `_active_checkbox` when the edited account is the signed-in one. A locked value should then pass through the form untouched. I find three spots where that does not hold, and they share one cause: the code treats a locked value as if the user had just entered it.

The first is in `_validate()`. It builds `username` from the field and applies the empty check and the three-character minimum in both modes. In edit mode the field is disabled, so the user has no way to satisfy either demand. `refuse` also calls `setFocus()` on the field, which does nothing useful on a disabled widget. The role check already follows the right principle, because its comment says that a disabled list is exempt since the demand could never be met. The user name simply lacks the same exemption.

An example makes this concrete. Take an existing account with the user name "ab", for which someone only wants to correct the full name. Under the present lines `username.toUcs4().size()` is 2, the condition `< 3` holds, and the warning "Kullanıcı adı en az 3 karakter olmalıdır." appears on every attempt to save. With the user name checks limited to new accounts, validation goes straight to the full name. A new account named "ab" is still refused with the same message.

The second spot is in `_setup_ui()`. `setMaxLength(50)` applies in both modes, but `QLineEdit` applies the limit to `setText()` as well as to typing. A stored name of 60 UTF-16 units is therefore loaded as its first 50, and the dialog shows and hands on a name that is not the account's. The limit exists to stop typing, and nobody types into the locked field, so I set it only for a new account. Raising the limit for both modes would also avoid the cut, but it would let new names exceed 50, which is not wanted.

The third is in `_populate_data()`. `findData(user.role)` gives -1 for a role the combo does not hold, and `setCurrentIndex(-1)` then selects nothing. On another person's account this is deliberate: saving asks for a role instead of silently falling to the first entry, the highest right. On the own account, however, the list is disabled and exempt from the check. The comment there promises that the loaded values stay in the widgets and that `get_data()` still returns them. That is false for an unknown role, because no current entry means no item data, and `get_data()` is left with an empty role.

This state is possible in the data: the role column is compared by value and nothing restricts it to the three known roles. With the role "auditor" on the own account, the present lines lead to index -1 and an empty role. Under the new lines the combo gets one more entry, labelled "Bilinmeyen rol (auditor)" with "auditor" as its data, and that entry becomes the current one. The returned role is then "auditor", and the user sees what the account holds instead of the placeholder.

I prefer the extra entry to keeping the original role in a new member, because that would need a change to the class declaration and a special case when the result is read. The combo already pairs a label with the stored value, so an additional pair fits what is there. I add it only on the own account. If an unlocked list offered the unknown role, saving would no longer ask for a proper one, and that safeguard must remain.

An empty stored role needs separate thought. It is also not found by `findData`, but an entry for it would show a label with nothing in the parentheses. No selection already reads back as an empty text, so I leave that case without an entry and the placeholder stays. This is also why the exemption for a disabled list in `_validate()` keeps its purpose.

For the user name I test `_is_edit_mode` rather than `isEnabled()`, since the mode is exactly what locks the field. The local `username` moves inside the new-account block, where it is used, and its comment about judging the stored form goes with it. One thing I leave alone is trimming: `UserData` is documented as holding trimmed names, and callers may rely on that, so a long name comes back whole apart from white space at its ends.

Tests should pin down that an existing account named "ab" saves, while a new one with that name is refused. A 60-character stored name should appear whole in the locked field, and a new account's field should still limit input to 50. The own account with "auditor" should return "auditor" after saving, whereas another account with that role should still have no selection and be asked for one. An own account with a known role should keep a list of three entries.

@@ -4,7 +4,8 @@
  * existing user and then places the cursor. Save closes the dialog as accepted only when the
  * checks pass; the caller then reads the result through get_data(). Whether a user was passed in
  * decides the mode, which changes the title, the user name lock and the meaning of an empty
- * password.
+ * password. A locked value belongs to the account and not to the form: saving never demands
+ * another one, since the user could not enter it.
  */
 #include "varnolek/ui/dialogs/user_dialog.h"
 
@@ -64,8 +65,13 @@
 
     _username_input = tag_member(new QLineEdit(), "_username_input");
     _username_input->setPlaceholderText(QStringLiteral("Kullanıcı adı"));
-    _username_input->setMaxLength(50);
-    if (_is_edit_mode) enable_with_reason(_username_input, false, QStringLiteral("Kullanıcı adı sonradan değiştirilemez."));
+    if (_is_edit_mode) {
+        // No limit of 50 here: it is meant for typing, and setText() would cut a longer stored
+        // name down to it.
+        enable_with_reason(_username_input, false, QStringLiteral("Kullanıcı adı sonradan değiştirilemez."));
+    } else {
+        _username_input->setMaxLength(50);
+    }
     form->addRow(QStringLiteral("Kullanıcı Adı:"), _username_input);
 
     _fullname_input = tag_member(new QLineEdit(), "_fullname_input");
@@ -146,12 +152,21 @@
     _username_input->setText(user.username);
     _fullname_input->setText(user.full_name);
     _active_checkbox->setChecked(user.is_active);
-    // A stored role the program does not know selects none: saving then asks for one, and the
+    const bool own_account = is_self(&user, current_user);
+    int role_index = _role_combo->findData(user.role);
+    // On the user's own account the list is locked, so a stored role the program does not know
+    // gets an entry of its own; otherwise get_data() would return an empty role in its place. An
+    // empty stored role needs no entry: no selection already reads back as empty.
+    if (own_account && role_index < 0 && !user.role.isEmpty()) {
+        _role_combo->addItem(QStringLiteral("Bilinmeyen rol (%1)").arg(user.role), user.role);
+        role_index = _role_combo->count() - 1;
+    }
+    // On any other account an unknown role selects none: saving then asks for one, and the
     // account never falls to the first entry, the highest right.
-    _role_combo->setCurrentIndex(_role_combo->findData(user.role));
+    _role_combo->setCurrentIndex(role_index);
     // Role and state are locked on the user's own account, but their loaded values stay in the
     // widgets and get_data() still returns them.
-    if (is_self(&user, current_user)) {
+    if (own_account) {
         const QString own = QStringLiteral("Kendi rolünüzü ve durumunuzu değiştiremezsiniz.");
         enable_with_reason(_role_combo, false, own);
         enable_with_reason(_active_checkbox, false, own);
@@ -161,8 +176,6 @@
 // Checks run from the top of the form down and stop at the first failure, so the user sees one
 // message at a time with the cursor in the field concerned.
 bool UserDialog::_validate() {
-    // The user name is judged as it will be stored, without invisible characters.
-    const QString username = utils::identifier(_username_input->text()).trimmed();
     const QString full_name = _fullname_input->text();
     const QString password = _password_input->text();
     const QString confirm = _confirm_input->text();
@@ -172,10 +185,17 @@
         field->setFocus();
         return false;
     };
-    if (username.isEmpty()) return refuse(QStringLiteral("Kullanıcı adı gereklidir."), _username_input);
-    // Counts code points, not UTF-16 units: a letter followed by an emoji has a size() of 3 but
-    // only 2 code points, and is refused.
-    if (username.toUcs4().size() < 3) return refuse(QStringLiteral("Kullanıcı adı en az 3 karakter olmalıdır."), _username_input);
+    // The user name of an existing account is exempt: it is locked, so a refusal could never be
+    // answered and would keep the account from being edited at all.
+    if (!_is_edit_mode) {
+        // The user name is judged as it will be stored, without invisible characters.
+        const QString username = utils::identifier(_username_input->text()).trimmed();
+        if (username.isEmpty()) return refuse(QStringLiteral("Kullanıcı adı gereklidir."), _username_input);
+        // Counts code points, not UTF-16 units: a letter followed by an emoji has a size() of 3
+        // but only 2 code points, and is refused.
+        if (username.toUcs4().size() < 3)
+            return refuse(QStringLiteral("Kullanıcı adı en az 3 karakter olmalıdır."), _username_input);
+    }
     if (utils::is_blank(full_name)) return refuse(QStringLiteral("Ad soyad gereklidir."), _fullname_input);
     // A disabled list is exempt: the user could not choose a role there, so the demand could never
     // be met.
